The start-up test of the window stops at the first control that is wrong. When a form change disturbs several controls at once, a run names just one of them, and the rest come out one run at a time. A table row that expects an empty text also passes when the test has no way of reading that type of control. Once the window has been shown, one run should report every difference in its start state, naming the control with the actual and expected values, and should fail for a control it cannot read. All present expectations must stay.

The start-up slot is one long sequence of checks on a single shown form: title and size, then the table of controls, then the radio groups, the icon button, the popup menu and the two connection flags. All of them are QCOMPARE, QVERIFY or QVERIFY2, and each of these macros returns from the slot when it fails. The comment above the loop says so itself: later rows are then not looked at.

That is a poor fit for what the slot examines. The checks do not build on one another. Whether the title is right says nothing about whether a spin box has the right range, yet a wrong title hides everything after it. A layout or form change tends to disturb several controls together, and that is exactly when a full list is worth having.

There is a second, quieter weakness in the loop. `shown` starts as an empty QString and a chain of qobject_cast branches fills it. A type that no branch handles leaves it empty. For a row that expects text this fails, but for a row that expects an empty text the comparison holds, so the row passes although nothing was read. BitBtn2 is such a row, as the comment about its empty caption says.

I take the gathering approach: every comparison runs, each difference is logged when it is found, and one QVERIFY2 at the end fails the slot if there were any. A small class, `FaultLog`, holds the count and does the logging. Its `Compare` takes the name of the control, the property, the actual value and the expected value, so the log line says more than a bare control name does today.

The obvious alternative is a data-driven slot with one row per control. Qt Test would then report each row separately, but every row would build and show its own form, and the table would need some way of naming a control before any form exists. Looking controls up by object name would do, but it gives up the compiler's check that the member exists. One form with gathered differences keeps the table as it is and costs no additional window.

I also consider joining all differences into the message of the final QVERIFY2. Some versions of Qt Test probably cut a long failure message to a fixed buffer, and a list of a dozen controls could reach that limit. One qWarning per difference avoids the question, because each is a message of its own in the test log, and the final message only has to give the count.

For formatting I use QDebug on a string. It puts quotes around a QString, which matters because several expected texts may be empty and an unquoted empty text is hard to see in a log line. It also prints bool, int and QSize in a readable form, so one template serves every property the slot compares. Both values share the template parameter, which is why the item count is compared with `qsizetype(3)` and not with a plain 3.

Reading the text moves into `ShownText`, which returns a `std::optional<QString>`. The order of the casts stays as it is in the loop. An empty optional now means that the type is unknown, and an empty string means that the control really shows nothing. The loop reports the first case as a difference, so a row can no longer pass by not being read.

The checks that belong to one type sit inside the cast branches today: no selected item, editable, six items and "115200" for a combo box, the range from 1 to 600 for the spin box, and unchecked for the check box. I place them after the loop, on `cbSpeedExt`, `cbSpeedQz`, `sePeriod` and `cbFixIB` directly. The price is that a combo box added to the table later also has to be added to that short list, but `ShownText` then does only one thing.

Take a window that opens at 600 by 442 with a `sePeriod` whose minimum is 0. Under the present lines the QCOMPARE on the size fails, the slot ends, and the spin box is never mentioned. Under the new lines the log has `form: size is QSize(600, 442), expected QSize(575, 442)` and, provided nothing else differs, `sePeriod: minimum is 0, expected 1`. The slot then fails with "2 differences, each logged above".

As a second example, suppose BitBtn2 becomes a QToolButton that carries a stray caption such as "Load". It is no QPushButton, so today no branch reads it, `shown` stays empty, and it equals the expected empty text. With the new lines the optional is empty and the log names BitBtn2 as a control whose type the test cannot read, which tells the maintainer to extend `ShownText`.

Going on after a difference needs some care about preconditions. The check on the second item of `rgExtInt` uses `items().at(1)`, which is out of bounds if the group has fewer than two items. I use `value(1)`, which gives a null pointer in that case, and compare an empty text instead, so a short group becomes one more line in the log and does not abort the run. `itemText(5)` is harmless on a short combo box, because Qt returns an empty string for an index that does not exist.

One check must remain a hard stop: the QVERIFY around `ShowAndWait`. It returns false when the show handler has not run to its end, and the start state is then not settled, so a list of differences would only mislead. The gathering therefore begins after it.

No expectation changes its value and none is dropped: every comparison in the present lines has a counterpart with the same expected value. If the form satisfies the slot today, it satisfies the new one too, since BitBtn2 and the other controls in the table are of types that the casts handle. What the slot pins down beyond that is that each row has really been read. The comment that describes the early exit has to go, because it would no longer be true.

@@ -2,6 +2,7 @@
 // adapter, and the application object's handling of escaping exceptions.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <optional>
 #include <stdexcept>
 
 #include "Application.h"
@@ -17,6 +19,48 @@
 #include "RadioGroup.h"
 #include "ZEMOConf.h"
 #include "show_form.h"
+
+namespace {
+
+// Compares without ending the slot: each difference is logged when it is found and counted, so one
+// run names them all. The slot checks the count at its end.
+class FaultLog {
+public:
+  template <class T>
+  void Compare(const QString &subject, const char *property, const T &actual, const T &expected) {
+    if (actual == expected) return;
+    QString values; // QDebug puts strings in quotes, so an empty one can be seen
+    QDebug(&values).nospace() << actual << ", expected " << expected;
+    Add(subject + ": " + property + " is " + values);
+  }
+
+  void Add(const QString &fault) {
+    ++m_count;
+    qWarning("%s", qUtf8Printable(fault));
+  }
+
+  int Count() const { return m_count; }
+
+private:
+  int m_count = 0;
+};
+
+// The caption, edit text or value that `control` shows. The first qobject_cast that fits its type
+// decides how it is read; no value when none fits, which is not the same as an empty text.
+std::optional<QString> ShownText(QWidget *control) {
+  if (auto *label = qobject_cast<QLabel *>(control)) return label->text();
+  if (auto *edit = qobject_cast<QLineEdit *>(control)) return edit->text();
+  if (auto *combo = qobject_cast<QComboBox *>(control)) return combo->currentText();
+  // QSpinBox::text() includes any prefix and suffix, so an expected "1" also rules those out.
+  if (auto *spin = qobject_cast<QSpinBox *>(control)) return spin->text();
+  if (auto *check = qobject_cast<QCheckBox *>(control)) return check->text();
+  if (auto *button = qobject_cast<QPushButton *>(control)) return button->text();
+  if (auto *console = qobject_cast<QTextEdit *>(control)) return console->toPlainText();
+  if (auto *group = qobject_cast<QGroupBox *>(control)) return group->title();
+  return std::nullopt;
+}
+
+} // namespace
 
 // The class has no fields and each slot builds its own form or BoxWatcher, so the tests share only
 // the application object made in main.
@@ -31,8 +75,10 @@
     TForm1 form;
     QVERIFY(ShowAndWait(form));
 
-    QCOMPARE(form.windowTitle(), QStringLiteral("ZEMO Conf"));
-    QCOMPARE(form.size(), QSize(575, 442));
+    // From here on a difference does not end the slot; the check at its end fails it.
+    FaultLog faults;
+    faults.Compare("form", "title", form.windowTitle(), QStringLiteral("ZEMO Conf"));
+    faults.Compare("form", "size", form.size(), QSize(575, 442));
 
     struct Expected {
       QWidget *control;
@@ -55,49 +101,45 @@
         {form.GroupBox3, "Внешний интерфейс", true},
         {form.GroupBox1, "Интерфейс к QZ", true},
     };
-    // The first qobject_cast that fits the control's type decides how its text is read. A type
-    // that no branch handles leaves `shown` empty and fails any row that expects text. A failed
-    // check ends the whole slot, so later rows are then not looked at.
+    // A control that cannot be read is a fault of its own, also in a row that expects no text.
     for (const Expected &row : table) {
       const QString name = row.control->objectName();
-      QString shown;
-      if (auto *label = qobject_cast<QLabel *>(row.control)) shown = label->text();
-      else if (auto *edit = qobject_cast<QLineEdit *>(row.control)) shown = edit->text();
-      else if (auto *combo = qobject_cast<QComboBox *>(row.control)) {
-        shown = combo->currentText();
-        // With no item selected, only an editable combo box can still show text. So "cbSpeedExt"
-        // is the content of its edit field and not one of the six items.
-        QVERIFY2(combo->currentIndex() == -1 && combo->isEditable(), qPrintable(name));
-        QCOMPARE(combo->count(), 6);
-        QCOMPARE(combo->itemText(5), QStringLiteral("115200"));
-      } else if (auto *spin = qobject_cast<QSpinBox *>(row.control)) {
-        // QSpinBox::text() includes any prefix and suffix, so the expected "1" also rules those
-        // out.
-        shown = spin->text();
-        QCOMPARE(spin->minimum(), 1);
-        QCOMPARE(spin->maximum(), 600);
-      } else if (auto *check = qobject_cast<QCheckBox *>(row.control)) {
-        shown = check->text();
-        QVERIFY2(!check->isChecked(), qPrintable(name));
-      } else if (auto *button = qobject_cast<QPushButton *>(row.control)) shown = button->text();
-      else if (auto *console = qobject_cast<QTextEdit *>(row.control)) shown = console->toPlainText();
-      else if (auto *group = qobject_cast<QGroupBox *>(row.control)) shown = group->title();
-      QVERIFY2(shown == row.text, qPrintable(name + ": " + shown));
-      QVERIFY2(row.control->isEnabled() == row.enabled, qPrintable(name));
+      const std::optional<QString> shown = ShownText(row.control);
+      if (shown) faults.Compare(name, "text", *shown, row.text);
+      else faults.Add(name + ": the test cannot read a control of this type");
+      faults.Compare(name, "enabled", row.control->isEnabled(), row.enabled);
     }
+
+    // With no item selected, only an editable combo box can still show text. So "cbSpeedExt" is
+    // the content of its edit field and not one of the six items.
+    for (QComboBox *combo : {form.cbSpeedExt, form.cbSpeedQz}) {
+      const QString name = combo->objectName();
+      faults.Compare(name, "current index", combo->currentIndex(), -1);
+      faults.Compare(name, "editable", combo->isEditable(), true);
+      faults.Compare(name, "item count", combo->count(), 6);
+      faults.Compare(name, "item 5", combo->itemText(5), QStringLiteral("115200"));
+    }
+    faults.Compare("sePeriod", "minimum", form.sePeriod->minimum(), 1);
+    faults.Compare("sePeriod", "maximum", form.sePeriod->maximum(), 600);
+    faults.Compare("cbFixIB", "checked", form.cbFixIB->isChecked(), false);
 
     // No radio group has an item selected.
     for (RadioGroup *group : {form.rgStop485, form.rgParity485, form.rgExtInt, form.rgParityQz, form.rgStopQz})
-      QVERIFY2(group->itemIndex() == -1, qPrintable(group->objectName()));
-    QCOMPARE(form.rgParity485->items().size(), 3);
-    QCOMPARE(form.rgExtInt->items().at(1)->text(), QStringLiteral("RS485"));
+      faults.Compare(group->objectName(), "item index", group->itemIndex(), -1);
+    faults.Compare("rgParity485", "item count", form.rgParity485->items().size(), qsizetype(3));
+    // value() gives null where the group is too short, so that is logged like any difference.
+    const QRadioButton *rs485 = form.rgExtInt->items().value(1);
+    faults.Compare("rgExtInt", "item 1", rs485 ? rs485->text() : QString(), QStringLiteral("RS485"));
 
     // The table expects an empty caption on this button, so the icon is all it has to show.
-    QVERIFY(!form.BitBtn2->icon().isNull());
-    QCOMPARE(form.BitBtn2->iconSize(), QSize(23, 24));
-    QVERIFY(!form.PopupMenu1->isVisible());
-    QVERIFY(!form.AdapterOpen);
-    QVERIFY(!form.ConfigLoaded);
+    faults.Compare("BitBtn2", "icon missing", form.BitBtn2->icon().isNull(), false);
+    faults.Compare("BitBtn2", "icon size", form.BitBtn2->iconSize(), QSize(23, 24));
+    faults.Compare("PopupMenu1", "visible", form.PopupMenu1->isVisible(), false);
+    faults.Compare("form", "AdapterOpen", form.AdapterOpen, false);
+    faults.Compare("form", "ConfigLoaded", form.ConfigLoaded, false);
+
+    QVERIFY2(faults.Count() == 0,
+             qPrintable(QString::number(faults.Count()) + " differences, each logged above"));
   }
 
   void radioGroupSelectsAndClearsByIndex() {
